The code that runs a query builds its result set in three different returns, and the step from an SQLite result code to an exception is spelled out again at each failure. The same goes for the errors the connection itself detects, such as a closed database or a scalar query without a row. This repetition hides the few real decisions and invites the copies to drift apart. Please simplify opening, querying and the scalar query so each of these rules is stated once. Callers must see the same results, error codes and message texts as today.

Query carries most of the weight here. It prepares the statement, throws if that fails, returns an ended result set if nothing was prepared, steps once, returns an ended set for SQLITE_DONE, returns a positioned set for SQLITE_ROW, and otherwise finalises and throws. That makes three returns of SqliteResultSet, which differ only in the end flag and in whether the statement is null. A reader has to compare them argument by argument to find that out.

The failure side repeats itself as well. Query throws CppSQLite3Exception with a code and sqlite3_errmsg(db_) in two places, and Open builds the same pair from its local handle, with an additional test for a null handle. CheckDb and QueryInt each write out CppSQLite3Exception::kWrapperError in full beside a short text. None of this is wrong today. The cost is that the rule for turning a failure into an exception has no single home, so a later change to one copy can easily miss the others.

I want two small functions in the unnamed namespace. DatabaseError takes a result code and a handle and returns the exception carrying SQLite's text, and WrapperError takes a detail and returns the exception with kWrapperError. Both return the exception instead of throwing it. That keeps the word throw at each failure site, so the control flow stays plain, and it suits Open, which has to close the handle between building the exception and throwing it. A helper that threw by itself could not serve Open without also taking over the close.

DatabaseError has to keep the null check from Open. If sqlite3_open cannot allocate a handle, db stays null and the detail is an empty string. Calling sqlite3_errmsg with a null pointer would give SQLite's generic out-of-memory text, which would change the message. In Query the handle has already passed CheckDb, so the check makes no difference there. The comment in Open about copying the message before closing still holds, because the exception is complete before sqlite3_close runs.

Preparation becomes its own function, Prepare, which returns the statement or throws. It has one caller, so the gain is not reuse. It lets Query deal with stepping only, and it gives the null statement a clear meaning: an empty or comment-only text compiles to nothing, which is a success and not an error. I keep it a free function that takes the handle, so the class declaration does not have to change.

With that in place, the null statement can share the path of a statement that finishes at once. Query takes SQLITE_DONE as the outcome when stmt is null and calls sqlite3_step otherwise. A single test then separates SQLITE_ROW and SQLITE_DONE from everything else, and a single return passes rc == SQLITE_DONE as the end flag. I considered a switch over the step result, but it would keep two nearly identical returns, and those are what I want to be rid of.

Three inputs show that the results hold. For "SELECT 1;" the present code steps to SQLITE_ROW and returns the set with false as the end flag; the new code computes rc == SQLITE_DONE, which is also false. For a text that is only a comment, such as "-- nothing", stmt is null and the present code returns SqliteResultSet(db_, nullptr, true); the new code passes the same null stmt and true. For "SELECT a FROM missing;" on a database without that table, preparation fails with SQLITE_ERROR, and both versions throw that code with the text "no such table: missing".

The failed step needs some care about order. Today the statement is finalised first, the code reported is the one sqlite3_finalize returns, and the message is read afterwards. In the new code sqlite3_finalize(stmt) is an argument to DatabaseError, so it has completed before the body calls sqlite3_errmsg. Code and text therefore come from the same moments as before, and the statement is still released before the exception leaves Query. The finalising call is never reached with a null stmt, because that case always carries SQLITE_DONE.

QueryInt changes only in how it builds its exception. A comment-only statement still reaches it as a set at its end, so it still throws kWrapperError with "Invalid scalar query". CheckDb likewise keeps its condition and its text "Database not open". The history code opens its file, checks for its table and reads counts through these functions, so codes and texts have to stay exactly as they are.

Tests should pin down the outcomes that now share a path: a query with a row, a query whose table is empty, and a comment-only text, each checked for AtEnd. On the failure side, a missing table, a scalar query without a row and a query on a closed connection should each be checked for code and message. Some of these are probably covered already; the comment-only text is the one I would make sure of, since its separate branch disappears. A step that fails after a successful preparation, for instance an insert through Query that breaks a unique constraint, is also worth a case, because it exercises the finalise-then-read order.

@@ -26,6 +26,28 @@
         (void)::fchmod(fd, info.st_mode & S_IRWXU);
     ::close(fd);
 }
+
+// SQLite's own text says what is wrong ("no such table: history"). It is
+// copied, so the handle may be closed afterwards. Without a handle (SQLite
+// could not allocate one) the detail is empty.
+CppSQLite3Exception DatabaseError(int code, sqlite3* db) {
+    return CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : "");
+}
+
+// A failure the connection detects itself, without a result code of SQLite.
+CppSQLite3Exception WrapperError(const char* detail) {
+    return CppSQLite3Exception(CppSQLite3Exception::kWrapperError, detail);
+}
+
+// The compiled statement, which the caller finalises; null when the text is
+// empty or only a comment, since that prepares to nothing.
+sqlite3_stmt* Prepare(sqlite3* db, const char* statement) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(rc, db);
+    return stmt;
+}
 } // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -49,7 +71,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open hands back a handle even when it fails; it must be
         // closed after its message has been copied.
-        CppSQLite3Exception error(rc, db ? sqlite3_errmsg(db) : "");
+        CppSQLite3Exception error = DatabaseError(rc, db);
         sqlite3_close(db);
         throw error;
     }
@@ -65,7 +87,7 @@
 
 void SqliteConnection::CheckDb() const {
     if (!db_)
-        throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Database not open");
+        throw WrapperError("Database not open");
 }
 
 bool SqliteConnection::HasTable(const char* name) {
@@ -86,27 +108,19 @@
 
 SqliteResultSet SqliteConnection::Query(const char* statement) {
     CheckDb();
-    sqlite3_stmt* stmt = nullptr;
-    const int prepared = sqlite3_prepare_v2(db_, statement, -1, &stmt, nullptr);
-    if (prepared != SQLITE_OK)
-        // SQLite's own text says what is wrong ("no such table: history").
-        throw CppSQLite3Exception(prepared, sqlite3_errmsg(db_));
-    if (!stmt)
-        // An empty or comment-only statement prepares to nothing.
-        return SqliteResultSet(db_, nullptr, true);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
-        return SqliteResultSet(db_, stmt, true);
-    if (rc == SQLITE_ROW)
-        return SqliteResultSet(db_, stmt, false);
-    const int finalRc = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(finalRc, sqlite3_errmsg(db_));
+    sqlite3_stmt* stmt = Prepare(db_, statement);
+    // Nothing prepared means nothing to step: a result without rows.
+    const int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        // Finalising yields the code; the message is read after it.
+        throw DatabaseError(sqlite3_finalize(stmt), db_);
+    return SqliteResultSet(db_, stmt, rc == SQLITE_DONE);
 }
 
 int SqliteConnection::QueryInt(const char* statement) {
     SqliteResultSet rows = Query(statement);
     if (rows.AtEnd() || rows.ColumnCount() < 1)
-        throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Invalid scalar query");
+        throw WrapperError("Invalid scalar query");
     const char* text = rows.ColumnText(0);
     return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
 }
